The MCP client tests run whole commands through mcp_probe and mcp_call, while the request layer beneath them, which the header also offers to callers, goes without checks of its own. Please cover that layer directly: the exact text of a request body, a lone mcp_rpc request, and an McpConversation taken step by step, including the session it holds. Failures at this level, such as an HTTP error status or a session id that may not be sent back, should be pinned down too. A fault there should show up where it arises. The existing checks must stay as they are.

The comment at the top of the file says that the exchange tests run mcp_probe or mcp_call, and that is an accurate summary of the level at which they work. Both functions are whole commands: they open with initialize, send a further request and turn the reply into a finished outcome. The header also declares mcp_request_body, mcp_initialize_params, mcp_rpc and McpConversation as public interface, and I want checks that address those by name.

The need is mostly about where a fault becomes visible. If the session handling in McpConversation goes wrong, today's tests can notice it only through a probe or a call. If mcp_rpc alone goes wrong, say by carrying a session it should not have, the two commands may well be unaffected. I therefore want each piece called directly, with an expectation that holds for that piece alone.

I stay within this one test file and use the doubles it already has. FakeMcpServer records the bodies and the session headers of the requests it receives, and it can act as a stateful server, so no new fake is needed. The alternative of adding more mcp_probe and mcp_call scenarios would repeat the same route through the code and would still leave mcp_rpc without a check of its own.

The request body is the simplest piece, because it needs no server. The header promises compact text with members in byte order, so a table of method, id, parameters and expected text fits, in the style of the endpoint table just above it. Take id 3, method tools/call and parameters written with blanks, with name before arguments and b before a. The expected text starts with "id":3, puts arguments before name and a before b, and has no blanks between tokens. A Cyrillic tool name checks that non-ASCII text is written as it is and not escaped.

The id is a std::uint32_t, so its upper end deserves a row. With 4294967295 the body has to carry exactly those digits; a conversion to a signed 32-bit type on the way would give -1. At present no row of this kind stands beside the endpoint table, and the next test starts straight away with the parsing of replies.

The probe-and-call test already compares the recorded bodies with the want vector. I tie the helpers to that same vector: mcp_request_body with id 1 and mcp_initialize_params must equal want[0], and the tools/call body with id 3 must equal want[3]. This way the initialize parameters are checked against text that the server really received, and I do not have to write the client description out again in a second place.

For mcp_rpc the expected behaviour comes from its description as a single request outside any session. Against a stateless fake, a tools/list request with id 9 should leave exactly one recorded body, with that id and no initialize before it, and one empty session header. I pass the returned value to mcp_tools_from_reply, which takes a whole reply, and expect the one tool named echo. That mcp_rpc hands back the whole reply is my reading of those signatures, and it should be confirmed against the implementation.

The same test then turns the fake into a stateful server by giving it the session id sess-1. A lone request has no session to present, and such a fake answers any request other than initialize with 400 when the header is missing. The result must be an error that reads "сервер MCP ответил 400 Bad Request", the wording a probe already gives for the same status. This is the visible difference between a lone request and a conversation, so it belongs beside the successful case.

The McpConversation test follows the life of one session. Before initialize, session() is empty; after it, session() is sess-1. Then two requests go out, a list and a call, where a command sends only one after initialize. The recorded headers should be an empty one for initialize, followed by sess-1 three times: for the initialized notification, the list and the call. The second request matters because it shows that the id is kept and not used up by the first one. Both new exchange tests belong to McpFake, so they run with plain JSON answers and with event streams.

Two failures complete the picture. While the fake answers everything with status 500, both mcp_rpc and initialize() on a conversation should report "сервер MCP ответил 500 Internal Server Error", as mcp_probe and mcp_call do in the lines just before. After the failed initialize the conversation must still hold no session. I use ASSERT_FALSE before reading error(), since reading the error of a successful result is undefined.

The other failure is a session id that may not be sent back. The fake there assigns "bad id", and the probe sends two requests without a header. For a conversation I expect initialize() itself to succeed, because the probe fails only with the 400 for its list, while session() stays empty. The fake's record then holds 3 requests instead of 2, which also shows that no notification follows a refused id. This step has to come after the existing comparison of two empty headers, because the record only grows.

The existing expectations keep their values and their order, and the new steps in the two older tests come after the checks whose counts they could disturb. The opening comment does need a correction, since the exchange tests no longer run only mcp_probe or mcp_call, and one helper test now feeds in request parameters. I leave cancellation through the stop token out of this work: the wording of that failure is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Checks the MCP client from its parsing helpers up to whole exchanges over HTTP. The helper tests
- * feed in addresses, bodies and JSON replies directly. The exchange tests script a fake server
- * with results, errors, statuses or sessions, run mcp_probe or mcp_call, and compare the outcome,
+ * feed in addresses, request parameters, bodies and JSON replies directly. The exchange tests
+ * script a fake server with results, errors, statuses or sessions, run mcp_probe, mcp_call, a lone
+ * mcp_rpc request or an McpConversation step by step, and compare the outcome,
  * in places also the bodies or session headers the fake recorded. What is set on a fake stays
  * until it is replaced, and its record grows over successive commands, so the order of steps
  * within a test matters.
@@ -30,6 +31,24 @@
                          Case{"http://h/rpc//", "http://h/rpc"}, Case{"  ", ""}, Case{"//", ""}}) {
         EXPECT_EQ(mcp_endpoint_url(c.address), c.endpoint) << c.address;
     }
+}
+
+TEST(Mcp, RequestBodies) {
+    struct Case {
+        const char* method;
+        std::uint32_t id;
+        const char* params;
+        const char* body;
+    };
+    // Members come in byte order at every level, whatever order the parameters were written in,
+    // and without blanks. The last case is the largest id there is.
+    const Case cases[] = {
+        {"tools/list", 2, "{}", R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})"},
+        {"tools/call", 3, R"({ "name": "эхо", "arguments": {"b": 1, "a": [true, null]} })",
+         R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"a":[true,null],"b":1},"name":"эхо"}})"},
+        {"ping", 4294967295u, "{}", R"({"id":4294967295,"jsonrpc":"2.0","method":"ping","params":{}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mcp_request_body(c.method, c.id, parse(c.params)), c.body) << c.method;
 }
 
 TEST(Mcp, ReplyBodies) {
@@ -120,6 +139,9 @@
         R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"message":"привет"},"name":"echo"}})",
     };
     EXPECT_EQ(server.received(), want);
+    // The public helpers give the very text that was sent, the initialize parameters included.
+    EXPECT_EQ(mcp_request_body("initialize", 1, mcp_initialize_params()), want[0]);
+    EXPECT_EQ(mcp_request_body("tools/call", 3, parse(R"({"name":"echo","arguments":{"message":"привет"}})")), want[3]);
 }
 
 TEST_P(McpFake, SessionOfInitializeIsSentBackWithinOneCommand) {
@@ -150,6 +172,54 @@
     EXPECT_EQ(bodies[4], bodies[1]);
 }
 
+TEST_P(McpFake, LoneRequestGoesOutsideAnySession) {
+    FakeMcpServer server;
+    server.form(GetParam());
+    server.result("tools/list", R"({"tools":[{"name":"echo"}]})");
+    const std::string endpoint = mcp_endpoint_url(server.base_url());
+    auto reply = mcp_rpc(endpoint, "tools/list", 9, parse("{}"));
+    ASSERT_TRUE(reply) << reply.error().message;
+    const auto tools = mcp_tools_from_reply(*reply);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].name, "echo");
+    // No initialize goes before it, and the id is the caller's.
+    const std::vector<std::string> want = {R"({"id":9,"jsonrpc":"2.0","method":"tools/list","params":{}})"};
+    EXPECT_EQ(server.received(), want);
+    EXPECT_EQ(server.sessions_sent(), std::vector<std::string>{""});
+
+    // A stateful server refuses it, since there is no session to present.
+    server.session("sess-1");
+    reply = mcp_rpc(endpoint, "tools/list", 9, parse("{}"));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, "сервер MCP ответил 400 Bad Request");
+}
+
+TEST_P(McpFake, ConversationKeepsItsSessionForLaterRequests) {
+    FakeMcpServer server;
+    server.form(GetParam());
+    server.session("sess-1");
+    server.result("tools/list", R"({"tools":[{"name":"echo"}]})");
+    server.result("tools/call", R"({"content":[{"type":"text","text":"эхо"}]})");
+    McpConversation talk(mcp_endpoint_url(server.base_url()), McpCallOptions{});
+    EXPECT_EQ(talk.session(), "");
+    auto hello = talk.initialize();
+    ASSERT_TRUE(hello) << hello.error().message;
+    EXPECT_EQ(talk.session(), "sess-1");
+
+    auto list = talk.request("tools/list", 2, parse("{}"));
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(mcp_tools_from_reply(*list).size(), 1u);
+    auto call = talk.request("tools/call", 3, parse(R"({"name":"echo","arguments":{}})"));
+    ASSERT_TRUE(call) << call.error().message;
+    auto text = mcp_tool_result_text(*call);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "эхо");
+
+    // Initialize, the notification, then both requests under the one id.
+    const std::vector<std::string> sessions = {"", "sess-1", "sess-1", "sess-1"};
+    EXPECT_EQ(server.sessions_sent(), sessions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, McpFake, ::testing::Values(FakeMcpServer::Form::json, FakeMcpServer::Form::sse));
 
 TEST(Mcp, ErrorsOfTheServer) {
@@ -187,6 +257,16 @@
     EXPECT_EQ(probe.error, "сервер MCP ответил 500 Internal Server Error");
     call = mcp_call(server.base_url(), "x", parse("{}"));
     EXPECT_EQ(call.error().message, "сервер MCP ответил 500 Internal Server Error");
+    // A lone request and the first step of a conversation report the status in the same words.
+    const std::string endpoint = mcp_endpoint_url(server.base_url());
+    auto lone = mcp_rpc(endpoint, "tools/list", 4, parse("{}"));
+    ASSERT_FALSE(lone);
+    EXPECT_EQ(lone.error().message, "сервер MCP ответил 500 Internal Server Error");
+    McpConversation talk(endpoint, McpCallOptions{});
+    auto hello = talk.initialize();
+    ASSERT_FALSE(hello);
+    EXPECT_EQ(hello.error().message, "сервер MCP ответил 500 Internal Server Error");
+    EXPECT_EQ(talk.session(), "");
 
     // Both commands refuse a blank address, each with its own wording.
     EXPECT_EQ(mcp_call("  ", "x", parse("{}")).error().message, "адрес сервера MCP не задан");
@@ -221,6 +301,14 @@
     // Two requests, initialize and the list, both without a header: with the id refused, the
     // notification is not sent either.
     EXPECT_EQ(server.sessions_sent(), (std::vector<std::string>{"", ""}));
+
+    // Initialize itself succeeds, but the conversation does not hold the refused id; it adds one
+    // request to the record, again without a notification.
+    McpConversation talk(mcp_endpoint_url(server.base_url()), McpCallOptions{});
+    auto hello = talk.initialize();
+    ASSERT_TRUE(hello) << hello.error().message;
+    EXPECT_EQ(talk.session(), "");
+    EXPECT_EQ(server.sessions_sent().size(), 3u);
 }
 
 // The listener never answers: an end at all is the bound's.
